The mirror test's synthetic runs are each there for a reason: an incomplete period, a raised time limit, a large drainage area, a typed zero flow. Their records also carry days of one flow and days marked provisional or estimated. Only comments say so today. If a record or a setting drifts, a run can stop bringing about its condition and the comparisons still agree, with nothing left to compare. Each synthetic run should fail when its files no longer show the planted days, the settings it was given, or the condition it is there for.

The test compares kesp-report's output with expectations worked out from the same run's files. That makes it good at catching a disagreement and poor at noticing an absence. If a run produces no day of zero flow, then nothing about zero flow is expected and nothing is shown, so the two sides agree. Agreement alone does not tell me that a case was exercised.

What each run is for stands only in its `what` string and in the comments in `kRuns`. One comment says that K = 20 gives a time limit of 4 days and that the requirement, 3 days raised by 2, exceeds it. Another says that some years' recharge exceeds their runoff. The loop in `EveryTableAgreesWithWhatItMirrors` uses `run.what` for `SCOPED_TRACE`, which labels a failure but checks nothing.

The record has the same weakness. `syntheticRecord` plants its special days through bare conditions on month and day: 12.5 cfs from 3 to 8 February of one year, zero flow from 10 to 14 August when `zeroDays` is set, and three codes on fixed dates. No other code can name those dates, so nothing can ask whether they arrived in the facts.

Take the raised time limit as an example. Suppose that its answers change so that the requirement is raised by 0 days instead of 2. By the comment's own figures the requirement is then 3 against a limit of 4, and the condition is gone. With the present lines the run has no statement to contradict, so it probably passes as an ordinary run. With the new lines `raised` is false while the run's purpose is `Purpose::raisedTimeLimit`, and the `EXPECT_EQ` on `raised` fails.

The February days are a second example. If someone shortened them to 3 to 6 February, four days of one flow would remain. `factsOf` probably wants at least five days before it counts a stretch, so the facts would hold no such stretch and the page would be expected to say nothing about it. With the new lines the search through `f.sameFlow` for a stretch that covers the planted days comes back empty, and the test fails with a message that names the flat days.

I lift the planted dates out of the conditions into data: `kFlatDays`, `kDryDays` and `kCodedDays`, each built on a small `Dates` struct that can say whether it holds a day and can give its first and last date in a year. `syntheticRecord` writes from them and the new check reads from them. The alternative is to repeat the dates by hand in the check, but then every deliberate change of a date has to be made twice.

The record's text must stay the same, because the existing comparisons depend on its flows. The three code ranges do not overlap, so looping over `kCodedDays` picks the same code as the conditional chain does. The old September condition has no upper bound, and 28 to 30 covers the same days because September ends on the 30th. `flatYearOf` keeps the old choice: the first year if the record begins by 3 February, otherwise the next one.

For the purpose of a run I prefer one enum value per run to a handful of booleans in `MirrorRun`. The list is a list of positional initialisers, and a row of `false, false, true` would be hard to read there. `purpose` defaults to `Purpose::none`, so the bundled example keeps its entry as it is. That run has no `Shape`, so I do not hold it to planted days and call the new check only when `run.shape` is set.

`expectPurpose` starts with the days that have data. It counts the days from `shape.first` to `shape.last` and asserts that the facts hold that many, then compares the first and last dates. The complete runs give 1096 days, and the one from March 1991 to June 1993 gives 853. The count is an `ASSERT_EQ` because `f.at(1)` makes no sense without data. The check relies on the record lying inside the period asked for, which is true of these runs, since all of them ask for 1991 to 1993.

The coded days are compared as an exact list of stretches, each with its dates and marks. A complete run plants nine of them. The incomplete run has seven, because the record stops before September 1993. I keep a second string beside each code because the record says `A:e` where the facts should say `e`. The 30 September and 1 October days touch but carry different marks, so they should come back as two stretches, and an exact list pins that down.

The flat days need a looser comparison. The computed flow on 2 or 9 February could happen to be 12.5 as well, and the stretch would then be longer than the planted one without anything being wrong. So I ask for a stretch at that flow that begins no later than the planted first day and ends no earlier than the planted last day. I also do not claim that it is the only stretch of equal flow in the record.

Days of zero flow are compared date by date from `flowText`, which should be the record's own figure before the run's zero flow replaces it. The typed zero flow run expects fifteen dates and the other synthetic runs expect none. That catches zero flows that vanish, and also a record that dries up by accident, where kesp would probably want an answer that the run does not supply.

The settings are checked in both directions where the answer is certain. Only the incomplete run may be incomplete, only the raised run may have a requirement above the whole part of its critical time, and only the large area may lie outside 1 to 500 square miles. Recharge over runoff is asserted just for the large area, where the comment promises it. I do not assert its absence elsewhere, because no comment rules it out. The area text and K are also compared with what the run was given, with `index` divided by 100 for its two implied decimals.

The call goes ahead of the table comparisons, right after the facts are read and the report's standard error is checked. A drifted record is then reported first, as what it is, and the later comparisons still run. Nothing is taken from the existing expectations. What I want pinned down is that moving a planted day out of the record, or weakening a run's setting, can no longer leave this test green.

@@ -136,11 +136,35 @@
     double groundJump = 1.5, quickJump = 15;  // cfs per unit of storm
 };
 
+// The days first to last of a month, in any year.
+struct Dates {
+    int month, first, last;
+    Date from(int year) const { return {year, month, first}; }
+    Date to(int year) const { return {year, month, last}; }
+    bool holds(Date d) const { return from(d.year) <= d && d <= to(d.year); }
+};
+
+struct CodedDays {
+    Dates dates;
+    const char* code;   // as the record has it
+    const char* marks;  // as kesp-report names it
+};
+
+// What the synthetic record plants, and what its run must therefore show.
+const Dates kFlatDays{2, 3, 8}, kDryDays{8, 10, 14};
+const float kFlatFlow = 12.5f;
+const CodedDays kCodedDays[] = {{{5, 1, 2}, "P", "P"}, {{9, 28, 30}, "A:e", "e"}, {{10, 1, 2}, "P:e", "P:e"}};
+
+// The year of the flat days: the first whose February the record holds from them on.
+int flatYearOf(const Shape& shape) {
+    return shape.first <= kFlatDays.from(shape.first.year) ? shape.first.year : shape.first.year + 1;
+}
+
 std::string syntheticRecord(const Shape& shape) {
     std::string text =
         "# station 77700001 Synthetic creek\nagency_cd\tsite_no\tdatetime\tdischarge\tdischarge_cd\n"
         "5s\t15s\t20d\t14n\t10s\n";
-    const int flatYear = shape.first <= Date{shape.first.year, 2, 3} ? shape.first.year : shape.first.year + 1;
+    const int flatYear = flatYearOf(shape);
     const double recession = std::pow(10.0, -1.0 / 40.0);
     double ground = 20, quick = 0;
     std::uint64_t seed = 12345;
@@ -154,12 +178,11 @@
             quick += shape.quickJump * size;
         }
         double flow = ground + quick;
-        if (d.year == flatYear && d.month == 2 && d.day >= 3 && d.day <= 8) flow = 12.5;
-        if (shape.zeroDays && d.month == 8 && d.day >= 10 && d.day <= 14) flow = 0;
-        const char* code = d.month == 5 && d.day <= 2    ? "P"
-                           : d.month == 9 && d.day >= 28 ? "A:e"
-                           : d.month == 10 && d.day <= 2 ? "P:e"
-                                                         : "A";
+        if (d.year == flatYear && kFlatDays.holds(d)) flow = kFlatFlow;
+        if (shape.zeroDays && kDryDays.holds(d)) flow = 0;
+        const char* code = "A";
+        for (const CodedDays& coded : kCodedDays)
+            if (coded.dates.holds(d)) code = coded.code;
         text += "XX\t77700001\t" + iso(d) + "\t" + fixed(flow, 2) + "\t" + code + "\n";
     }
     return text;
@@ -170,6 +193,15 @@
     return "Values of the synthetic station.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nFILE NAME   VALUE   \r\nSynth.txt   " +
            std::string(8 - value.size(), ' ') + value + "\r\n";
 }
+
+// The condition that a run is there to bring about.
+enum class Purpose {
+    none,
+    incomplete,       // days of the period without data
+    raisedTimeLimit,  // a requirement that exceeds the critical time
+    largeArea,        // an area over 500 square miles, and recharge over some year's runoff
+    zeroFlow,         // days of zero flow
+};
 
 struct MirrorRun {
     const char* what;
@@ -178,6 +210,7 @@
     const char* index;           // index.txt, two implied decimals
     const char* answers;
     const char* zeroFlow;  // typed in the run and given to kesp-report, or null for the default
+    Purpose purpose = Purpose::none;
 };
 
 // The answers: the file, the first and last year, zero flows to 0.01 cfs (y, or n
@@ -188,13 +221,15 @@
     {"the example", std::nullopt, nullptr, nullptr, nullptr, nullptr},
     // The record begins in March 1991 and ends in June 1993.
     {"an incomplete period", Shape{{1991, 3, 1}, {1993, 6, 30}}, "55.4", "4000", "Synth.txt\n1991\n1993\ny\ny\n\n",
-     nullptr},
+     nullptr, Purpose::incomplete},
     // K = 20 gives a time limit of 4 days; the requirement, 3 days raised by 2, exceeds it.
-    {"a raised time limit", Shape{kFirst, kLast}, "55.4", "2000", "Synth.txt\n1991\n1993\ny\nn\n2\n\n", nullptr},
+    {"a raised time limit", Shape{kFirst, kLast}, "55.4", "2000", "Synth.txt\n1991\n1993\ny\nn\n2\n\n", nullptr,
+     Purpose::raisedTimeLimit},
     // Mostly ground water: some years' recharge exceeds their runoff.
     {"a large drainage area", Shape{kFirst, kLast, false, 10, 3}, "800", "4000", "Synth.txt\n1991\n1993\ny\ny\n\n",
-     nullptr},
-    {"a typed zero flow", Shape{kFirst, kLast, true}, "55.4", "4000", "Synth.txt\n1991\n1993\nn\n0.5\ny\ny\n\n", "0.5"},
+     nullptr, Purpose::largeArea},
+    {"a typed zero flow", Shape{kFirst, kLast, true}, "55.4", "4000", "Synth.txt\n1991\n1993\nn\n0.5\ny\ny\n\n", "0.5",
+     Purpose::zeroFlow},
 };
 
 RunResult runReportIn(const WorkDir& dir, const char* zeroFlow) {
@@ -753,6 +788,55 @@
         EXPECT_NE(std::find(panels.begin(), panels.end(), link.substr(0, link.find(' '))), panels.end()) << link;
 }
 
+// A synthetic run exercises what it is there for: the facts read from its files show
+// the days its record plants, the settings it was given and the condition that is
+// its purpose. Otherwise a changed record or setting could leave a check with
+// nothing to compare, and the tables would still agree.
+void expectPurpose(const MirrorRun& run, const Facts& f) {
+    const Shape& shape = *run.shape;
+    // The record lies within the period, so each of its days is a day with data.
+    std::vector<std::string> dry, coded;
+    int recorded = 0;
+    for (Date d = shape.first; d <= shape.last; d = next(d)) {
+        ++recorded;
+        if (shape.zeroDays && kDryDays.holds(d)) dry.push_back(iso(d));
+    }
+    ASSERT_EQ(f.count(), recorded) << "the days with data";
+    EXPECT_EQ(iso(f.at(1).date), iso(shape.first));
+    EXPECT_EQ(iso(f.at(f.count()).date), iso(shape.last));
+
+    for (int year = shape.first.year; year <= shape.last.year; ++year)
+        for (const CodedDays& c : kCodedDays)
+            if (shape.first <= c.dates.from(year) && c.dates.to(year) <= shape.last)
+                coded.push_back(iso(c.dates.from(year)) + " to " + iso(c.dates.to(year)) + " " + c.marks);
+    std::vector<std::string> dryRead, codedRead;
+    for (const Day& day : f.days)
+        if (day.position != 0 && parsed<float>(day.flowText) == 0) dryRead.push_back(iso(day.date));
+    for (const Stretch& s : f.marked)
+        codedRead.push_back(iso(f.at(s.first).date) + " to " + iso(f.at(s.last).date) + " " + s.what);
+    EXPECT_EQ(dryRead, dry) << "the days of zero flow";
+    EXPECT_EQ(codedRead, coded) << "the days marked provisional or estimated";
+
+    // A day beside the flat ones may chance to have their flow.
+    const int flatYear = flatYearOf(shape);
+    EXPECT_TRUE(std::any_of(f.sameFlow.begin(), f.sameFlow.end(), [&](const Stretch& s) {
+        return s.what == shortest(kFlatFlow) && f.at(s.first).date <= kFlatDays.from(flatYear) &&
+               kFlatDays.to(flatYear) <= f.at(s.last).date;
+    })) << "no stretch of one flow covers the flat days of "
+        << flatYear;
+
+    EXPECT_EQ(f.areaText, run.area);
+    EXPECT_EQ(parsed<double>(f.indexText), parsed<double>(run.index) / 100);
+    const bool raised = f.requirement > static_cast<int>(parsed<double>(f.criticalTimeText));
+    EXPECT_EQ(!f.complete, run.purpose == Purpose::incomplete);
+    EXPECT_EQ(raised, run.purpose == Purpose::raisedTimeLimit);
+    EXPECT_EQ(f.area < 1 || f.area > 500, run.purpose == Purpose::largeArea);
+    EXPECT_EQ(f.zeroDays, run.purpose == Purpose::zeroFlow);
+    if (run.purpose == Purpose::largeArea) {
+        EXPECT_FALSE(f.overRunoff.empty()) << "no year's recharge exceeds its runoff";
+    }
+}
+
 TEST(KespReportMirror, EveryTableAgreesWithWhatItMirrors) {
     for (const MirrorRun& run : kRuns) {
         SCOPED_TRACE(run.what);
@@ -778,6 +862,7 @@
                         "takes them unless told otherwise; if the run was given another flow, give it with "
                         "--zero-flow\n"
                       : "");
+        if (run.shape) expectPurpose(run, facts);
         expectPeaks(dir, facts);
         expectDays(dir, facts);
         expectMonths(dir, facts);
